A catalogue's header entry can declare the charset of its strings, but loading ignores it. A .mo file saved as, say, ISO-8859-1 loads normally, and its lookups hand out bytes that the rest of the program probably takes for UTF-8, so accented text comes out garbled. Please take the declared charset into account. A catalogue that declares something other than UTF-8 or ASCII should load as an empty one. The charset name should match in any letter case, with or without quotes. Catalogues that declare no charset, or still carry the template placeholder CHARSET, should load as they do today.

The header entry is the one with the empty source, and today the code takes a single thing from it, the plural rule. `pluralRuleOf` walks the header's lines, compares each with `Plural-Forms:` and hands the rest of the first match to `PluralRule::parse`. A `Content-Type:` line in the same header goes past that loop without any effect, although it is the place where gettext records the encoding of the strings.

That matters because of how the strings leave this code. The comment at the top says that they are indexed as views and that lookups hand out pointers into the same bytes. Nothing converts them on the way, so the caller gets whatever encoding the file was saved in. The existing tests look up Cyrillic sources such as "%1 файл", and the program probably treats all such text as UTF-8.

Take a catalogue whose header holds `Content-Type: text/plain; charset=ISO-8859-1` and which translates "Size" as "Größe". In that encoding the translation is the five bytes 47 72 F6 DF 65. With the present lines the header only goes through `pluralRuleOf`, the charset is not noticed, and the lookup yields those five bytes. Read as UTF-8, F6 cannot start a valid sequence, so the user sees replacement characters or worse in the middle of the word.

The most generous answer would be to convert such strings to UTF-8 at load time. It does not fit here, because the catalogue consists of views into bytes that somebody else owns, and converted text would need storage of its own. It would also need conversion tables or a platform service for each charset, which is a lot of machinery for catalogues that are built into the program. The person who builds the catalogue can convert it once, before it is compiled.

A gentler variant would leave out only the entries that contain bytes above 7F and keep the others. I decide against it for two reasons. It gives a user interface that is half translated for no visible reason, and it is not even correct for encodings such as ISO-2022-JP, where bytes in the ASCII range can stand for other characters. An empty catalogue is also the result that `fromBytes` already documents for bytes that are not a well-formed .mo file, so callers have to cope with it anyway. They probably show the source text then.

So the check belongs in `fromBytes`, in the branch for the empty source, just before the plural rule is set. If the declared charset is not one that can be read, the function returns a fresh `MoCatalogue()`, not the partly filled one. This makes the position of the header entry irrelevant: if other entries were read before it, they are dropped together with the local `catalogue`.

To find the charset I need the same line search that `pluralRuleOf` contains, with another field name. Copying the loop would be the wrong way to get it. I turn the loop into `headerField`, which takes the name as a parameter and returns the rest of the first matching line, and `pluralRuleOf` becomes a short caller of it. The return type is `std::optional<std::string_view>`, so that a missing line and a line with an empty value stay distinct. A missing `Plural-Forms:` line therefore still gives a null rule without a call to `parse`, and a present one still passes exactly the same text to it.

`charsetOf` then looks for `charset=` inside the `Content-Type:` field. It skips an opening quote, because MIME allows a quoted value, and it ends the name at a quote, a semicolon, a space, a tab or a carriage return. When none of these follows, `find_first_of` returns `npos`, and `substr` then takes everything up to the end of the line. For the example above the field is ` text/plain; charset=ISO-8859-1`, and the result is `ISO-8859-1`. That matches no accepted name, so the catalogue comes back empty and the five bytes are never handed out.

The accepted names are UTF-8 and ASCII in their usual spellings, since ASCII text is already valid UTF-8. I add `UTF8` without the hyphen, because people do write it and its meaning is not in doubt. The comparison ignores letter case, as charset names do. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale in force, and a catalogue loader should not give a different answer under a different locale.

`CHARSET` needs its own decision. It is the literal word that xgettext puts into a fresh template, so it says that nobody has filled in the field, not that the text has some foreign encoding. Refusing it would make a catalogue that works today disappear because of an unfinished header. I put it in the list of accepted names, with a comment that says why it is there.

The same caution applies when there is no declaration at all. If the header has no `Content-Type:` line, or that line has no `charset=`, or the value is empty, `charsetOf` returns an empty view and `isReadableCharset` accepts it. Small catalogues made by hand, in tests for example, probably leave the line out, and they carry no evidence of a wrong encoding. Field names are still compared exactly as before, so a header that spells `content-type:` in lower case counts as undeclared and loads as it does now.

For a second example, take a header with `Content-Type: text/plain; charset=utf-8` followed by a `Plural-Forms:` line. Under the present lines only the second line has an effect. Under the new ones `charsetOf` returns `utf-8`, which equals `UTF-8` once case is ignored, and then `pluralRuleOf` finds the same text as before. The result is the same catalogue with the same rule, and I expect this to be the normal path for the catalogues that the program ships.

The comment at the top of the file describes what the header entry contributes, so it has to mention the charset as well. Beyond that, the change needs only `<optional>`, since `<algorithm>` already provides `std::equal` and `std::any_of`. The documentation of `fromBytes` in the header speaks only of malformed bytes, and it would be worth extending when that header is next touched.

Tests should pin down both directions. A catalogue with `charset=ISO-8859-1` should be `empty()`, and `find` should return `nullptr` for a source that it does contain. Catalogues with `charset=utf-8`, with `charset="UTF-8"`, with `charset=CHARSET` and with no `Content-Type:` line should still answer both `find` and `findPlural`. One more case worth having places the header entry after an ordinary entry and declares a foreign charset, to show that nothing read earlier survives.

@@ -2,13 +2,16 @@
  * Checks a .mo file held in memory and indexes its strings in a hash map of views, from which
  * lookups hand out pointers into those same bytes. fromBytes drives MoReader, whose readHeader
  * must succeed first: it sets the byte order, the count and the table offsets that the string
- * readers rely on. The entry with the empty source supplies the plural rule, other non-empty
- * translations go into the map, and findPlural needs both.
+ * readers rely on. The entry with the empty source supplies the plural rule and declares the
+ * charset; since the bytes are handed out unconverted, a charset other than UTF-8 or ASCII leaves
+ * the catalogue empty. Other non-empty translations go into the map, and findPlural needs both the
+ * map and the rule.
  */
 #include "text/mo_catalogue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace sorvane::text {
 
@@ -16,6 +19,11 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// The declared charsets whose strings can be handed out as UTF-8 without conversion. "CHARSET" is
+// the placeholder of a fresh template: it means that nobody filled in the field, not that the text
+// has another encoding.
+constexpr std::string_view kReadableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 class MoReader {
 public:
@@ -84,20 +92,68 @@
     std::uint32_t translations_ = 0;
 };
 
-// The rule of the header's "Plural-Forms:" line, if it has one.
-std::shared_ptr<const PluralRule> pluralRuleOf(std::string_view header)
-{
-    constexpr std::string_view kName = "Plural-Forms:";
+// What follows `name`, a field's name with its colon, on the first line of the header that starts
+// with it; nullopt when no line does.
+std::optional<std::string_view> headerField(std::string_view header, std::string_view name)
+{
     for (std::size_t at = 0; at < header.size();) {
         // A last line without '\n' ends at the header's size, and `at` then steps past it to end
         // the loop.
         const std::size_t end = std::min(header.find('\n', at), header.size());
         const std::string_view line = header.substr(at, end - at);
-        if (line.substr(0, kName.size()) == kName)
-            return PluralRule::parse(line.substr(kName.size()));
+        if (line.substr(0, name.size()) == name)
+            return line.substr(name.size());
         at = end + 1;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The rule of the header's "Plural-Forms:" line, if it has one.
+std::shared_ptr<const PluralRule> pluralRuleOf(std::string_view header)
+{
+    const auto field = headerField(header, "Plural-Forms:");
+    if (!field)
+        return nullptr;
+    return PluralRule::parse(*field);
+}
+
+// The charset that the header's "Content-Type:" line declares, without any quotes; empty when the
+// line or its charset is missing.
+std::string_view charsetOf(std::string_view header)
+{
+    constexpr std::string_view kParameter = "charset=";
+    const auto field = headerField(header, "Content-Type:");
+    if (!field)
+        return {};
+    const std::size_t at = field->find(kParameter);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view charset = field->substr(at + kParameter.size());
+    if (!charset.empty() && charset.front() == '"')
+        charset.remove_prefix(1);
+    // When nothing follows the name, find_first_of gives npos and substr takes the whole rest.
+    return charset.substr(0, charset.find_first_of("\"; \t\r"));
+}
+
+// Lowers A to Z only; std::tolower would depend on the locale in force.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether strings in `charset` can be handed out as they are. A header that declares none gets the
+// benefit of the doubt.
+bool isReadableCharset(std::string_view charset)
+{
+    return charset.empty()
+        || std::any_of(std::begin(kReadableCharsets), std::end(kReadableCharsets),
+                       [charset](std::string_view known) { return equalIgnoringCase(charset, known); });
 }
 
 } // namespace
@@ -117,6 +173,10 @@
         // entry with plural forms is known by its singular, the part before
         // the NUL that ends it.
         if (source.empty()) {
+            // The map holds views of the file's own bytes, so there is no place for converted
+            // strings; the whole catalogue is refused, with any entries read before this one.
+            if (!isReadableCharset(charsetOf(translated)))
+                return MoCatalogue();
             catalogue.pluralRule_ = pluralRuleOf(translated);
         } else if (!translated.empty()) {
             // emplace keeps the first of two entries with the same singular. The value holds every
